The by-expiry error table of the repricing report counts only quotes with strikes between 70 % and 130 % of spot, and that band is fixed in the code. It should be selectable with `--band LOW HIGH`, two percentages of spot, so that the errors near the money or further into the wings can be read separately. The table's title should state the band in use. An expiry with no strike in the band should show no figures, not zeros that look like a perfect fit. A band that is not positive or not in increasing order should be refused. Without the option the report should print what it prints today.

The by-expiry table decides which quotes count with one condition: a quote is skipped when its strike is below 0.7 * market.spot or above 1.3 * market.spot. Everything accumulated after that test, namely worst, worst_grid, the two sums and worst_price, depends on it. The two factors are literals, so the only way to look at another range is to rebuild. The other settings of this program, such as `--cells` and `--level-step`, already come from the command line.

This matters because one maximum per expiry mixes two different questions. Errors close to the money say something about the level of the local volatility, while errors at the far strikes are more likely to come from the grid's representation of a steep skew. Running the report once with 90 and 110 and once with 60 and 140 separates them. `--all` prints every quote, but then the maxima and the rms for another range have to be worked out by hand.

The title has a related weakness. It prints the text 70..130 as a constant, while the condition scales with market.spot, so the two agree only because the usual market has a spot of 100. Once the band can change, a constant title would be wrong, so I compute both bounds once before the title and use the same two values in the title and in the condition. With %g the default bounds print as 70 and 130, which keeps the title's text as it is.

I hold the band as percentages and not as fractions, and the reason is rounding. The market's strikes are rounded to multiples of 0.5, so a strike exactly on a bound is an ordinary case. In double precision 1.1 * 100 is slightly above 110, so a lower bound written as a fraction would drop the strike 110. Computing 110 * 100 / 100 gives exactly 110, and the strike stays in. For the defaults both forms give 70 and 130 at spot 100, so the selection of quotes does not move.

For example, take a quote with strike 65 at spot 100. Under the present condition 65 is below 70, so the quote never reaches the statistics. With `--band 60 140` the bounds are 60 and 140, neither comparison holds, and the quote is counted. With `--band 90 110` a strike of 85, which counts today, is skipped, while 90 and 110 themselves are both counted because the comparisons stay strict.

A selectable band makes an empty expiry a realistic case. The market's strikes span about three at-the-money deviations, so the two-week expiry of the steep surface starts at a strike of about 83.5. With `--band 60 80` that expiry has count equal to 0. The present row would then divide a sum of 0 by max(count, 1) and print 0.00 for both maxima and for the rms, which reads as an exact repricing. I print a dash in each of the four columns instead, with the same widths, so the table stays aligned. Skipping the row would also avoid the zeros, but the reader would then wonder where the expiry went.

The closing line has the same problem when no expiry has a strike in the band, for instance with `--band 400 500`. Its rms would be 0.00, so in that case the line shows a dash and says that no strike is in the band. The first number on that line, c.max_error_bp, covers every quote, as its text already says, and I leave it independent of the band. In the other branches the divisions can use count and count_all directly, because both are then at least 1.

On the command line `--band` needs two values, so its condition is a + 2 < argc. If it is given last with one value or none, it is ignored, as the other value flags are when their value is missing. I do check the numbers, because a reversed band holds no strike at all and would only yield a table of dashes. The lower bound must be above 0 and below the upper one. Otherwise the program writes a message to stderr and returns 1 before any report runs.

Requiring a lower bound above 0 also catches a typing mistake. atof returns 0 for a word that is not a number, so `--band x 120` is refused, and `--band 80 --all` is refused because the upper value parses as 0. Nothing useful is lost, since strikes are positive and a lower bound of 1 serves the same purpose as 0.

A check should first confirm that a run without the option and a run with `--band 70 130` print the same text, apart from the measured time. It should then confirm that `--band 60 80` gives dashes for the two-week expiry of the steep surface, that a strike equal to either bound is counted, and that `--band 120 80` returns 1. The quotes listed under `--all` must not depend on the band, because each is printed before the condition is tested.

@@ -18,6 +18,18 @@
 // Set from the command line in main before either report runs; both reports share them.
 LocalVolResolution resolution;
 GridExportOptions options;
+
+// The strikes that count in the by-expiry statistics, both ends included. Held as percentages of
+// spot, not fractions, so that a round strike on a bound stays in: at spot 100, 1.1 * 100 is
+// slightly above 110 in double precision, while 110 * 100 / 100 is exactly 110.
+struct StrikeBand
+{
+    double low_percent = 70.0, high_percent = 130.0;
+
+    double low(double spot) const { return low_percent * spot / 100.0; }
+    double high(double spot) const { return high_percent * spot / 100.0; }
+};
+StrikeBand strike_band;
 
 // Fits the quotes of surface, derives local volatility, reprices each quote with it, then exports
 // the local volatility grid and reprices from it. Any refusal prints its reason and ends this
@@ -55,8 +67,9 @@
         std::printf("%8s %8s %8s %8s %9s %8s %9s %8s\n", "expiry", "strike", "market%", "fitted%", "repriced%",
                     "err_bp", "grid%", "grid_bp");
     std::printf("%s\n", all ? "" : "");
-    std::printf("by expiry (quotes with strikes in 70..130):\n%8s %10s %10s %10s %12s\n", "expiry", "max_bp", "grid_max",
-                "grid_rms", "grid_price");
+    const double band_low = strike_band.low(market.spot), band_high = strike_band.high(market.spot);
+    std::printf("by expiry (quotes with strikes in %g..%g):\n%8s %10s %10s %10s %12s\n", band_low, band_high, "expiry",
+                "max_bp", "grid_max", "grid_rms", "grid_price");
     std::size_t i = 0;
     double sum_all = 0.0;
     int count_all = 0;
@@ -71,9 +84,9 @@
             if (all)
                 std::printf("%8.4f %8.1f %8.3f %8.3f %9.3f %8.2f %9.3f %8.2f\n", T, q.quote.strike, 100 * q.quote.vol,
                             100 * q.fitted_vol, 100 * q.repriced_vol, q.error_bp, 100 * g.repriced_vol, g.error_bp);
-            // Strikes outside 70%..130% of spot are still printed under --all but stay out of
-            // every statistic; continue still advances i.
-            if (q.quote.strike < 0.7 * market.spot || q.quote.strike > 1.3 * market.spot)
+            // Strikes outside the band are still printed under --all but stay out of every
+            // statistic accumulated below; continue still advances i.
+            if (q.quote.strike < band_low || q.quote.strike > band_high)
                 continue;
             worst = std::max(worst, std::fabs(q.error_bp));
             worst_grid = std::max(worst_grid, std::fabs(g.error_bp));
@@ -86,13 +99,21 @@
             const double vega = F * std::exp(-0.5 * d1 * d1) / std::sqrt(2 * M_PI) * std::sqrt(T);
             worst_price = std::max(worst_price, 100.0 / market.spot * vega * std::fabs(g.repriced_vol - q.repriced_vol));
         }
-        // When no strike of an expiry falls in the band, max(count, 1) makes the rms 0 instead of
-        // dividing by zero.
-        std::printf("%8.4f %10.2f %10.2f %10.2f %12.5f\n", T, worst, worst_grid, std::sqrt(sum / std::max(count, 1)),
-                    worst_price);
+        // An expiry without a strike in the band has no errors to show: dashes, because zeros
+        // would read as an exact repricing.
+        if (count == 0)
+            std::printf("%8.4f %10s %10s %10s %12s\n", T, "-", "-", "-", "-");
+        else
+            std::printf("%8.4f %10.2f %10.2f %10.2f %12.5f\n", T, worst, worst_grid, std::sqrt(sum / count),
+                        worst_price);
     }
-    std::printf("all: largest repricing error %.2f bp (every quote); grid rms %.2f bp\n", c.max_error_bp,
-                std::sqrt(sum_all / std::max(count_all, 1)));
+    // The largest error covers every quote whatever the band; only the rms depends on it.
+    if (count_all == 0)
+        std::printf("all: largest repricing error %.2f bp (every quote); grid rms - (no strike in the band)\n",
+                    c.max_error_bp);
+    else
+        std::printf("all: largest repricing error %.2f bp (every quote); grid rms %.2f bp\n", c.max_error_bp,
+                    std::sqrt(sum_all / count_all));
 
     // What joining the expiries linearly in total variance does to the local
     // volatility: the fitted one against the closed form's, at the middle of
@@ -130,11 +151,21 @@
 int main(int argc, char** argv)
 {
     bool all = false;
-    // Unknown arguments are ignored, as is a value flag given last without its value; the numbers
-    // are parsed with atoi and atof.
+    // Unknown arguments are ignored, as is a value flag given last without all its values; the
+    // numbers are parsed with atoi and atof. Only --band checks its numbers here, since a
+    // reversed band would hold no strike.
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--all") == 0)
             all = true;
+        else if (std::strcmp(argv[a], "--band") == 0 && a + 2 < argc) {
+            strike_band.low_percent = std::atof(argv[++a]);
+            strike_band.high_percent = std::atof(argv[++a]);
+            // A word that is not a number parses as 0, so it is refused here too.
+            if (!(strike_band.low_percent > 0.0 && strike_band.low_percent < strike_band.high_percent)) {
+                std::fprintf(stderr, "--band takes two percentages of spot, above 0 and the lower one first\n");
+                return 1;
+            }
+        }
         else if (std::strcmp(argv[a], "--cells") == 0 && a + 1 < argc)
             resolution.cells = std::atoi(argv[++a]);
         else if (std::strcmp(argv[a], "--level-step") == 0 && a + 1 < argc)
